The invoice table leaves questions that a user can only answer by opening the invoice. A long estimate number in the Status cell is cut, and the whole number appears nowhere in the table. An unposted row is coloured without an explanation, a stored date that cannot be read looks like any other text, and a balance does not say how much has been settled. Hovering over the invoice date, due date, balance and status cells should explain these things, including how the due date relates to the invoice date. The cells' own texts must stay as they are.

The clearest gap is in `_status_text`. When an invoice comes from an estimate, the number is appended to the status, and a number longer than 15 characters is reduced to its first 15 and "...". The cut keeps the cell narrow, but the lost characters are usually the ones that tell two similar numbers apart.

Take a status text of "Draft" and the estimate number "EST-2025-000123-A", which has 17 characters. The present lines give "Draft ← EST-2025-000123...", and "EST-2025-000123-B" gives exactly the same text. Under the new lines both cells still read that way, but the tool tips are "Converted from estimate EST-2025-000123-A" and the same sentence ending in "-B". A number of exactly 15 characters is shown whole, so it needs no tool tip.

Other cells withhold information in a similar way. `shown_date` returns the stored text when it is no valid date, which is better than a blank cell, but nothing marks the value as faulty. An unposted row gets `kUnpostedRowColour` as its background, and a colour cannot say what it means. A balance is a single figure, so the user has to compare it with the total to see how much has been settled.

A tool tip suits all of these because it costs no width and leaves the display text alone. Lengthening the Status text would undo the cut that `_status_text` makes on purpose. It could also change the order of rows, since sorting by status probably uses the same text. I therefore keep every display string and answer only `Qt::ToolTipRole` in a new way.

In `data`, the tool tip is answered right after `IdRole`, where the entry of the row is already at hand. The texts themselves come from small functions in the anonymous namespace, and `cell_tip` chooses between them by column. I prefer this to a tool tip branch under each column in `data`, because all the explanations then stand together and `data` grows by one short block. It also means that the class needs no new member, so its declaration stays as it is.

The balance text needs amounts with their currency sign, and `_money` already decides which sign that is. Since `_money` is a member and `balance_tip` is a free function, I pass the formatting in as a lambda. Calling `format_money` directly from the helper would mean repeating the fallback to the currency code when there is no symbol table, and the two copies could drift apart. The template parameter `Money` keeps the call simple and avoids a `std::function`.

`balance_tip` works from `total` and `balance` alone. The invoice list loads the balance as the total less receipts and counted credit notes, rounded to pennies, so the difference between the two is what has been settled by either means. That is why the wording is "settled" and not "paid". With a "£" sign, a total of 100.0 and a balance of 60.0 have no tool tip today and give "£40.00 of £100.00 settled" under the new lines.

The order of the tests in that function matters. A balance that is zero to within half a penny gives "Settled in full", and this includes an invoice whose total is zero. An untouched balance, equal to the total, gives "Nothing settled yet". Only then does a negative balance count as overpaid, so a total of 100.0 with a balance of -5.0 gives "Overpaid by £5.00", with the sign turned because the words already state the direction. Both equality tests use `same_money`, since a subtraction of doubles can leave binary noise that an exact comparison with 0.0 would take for money. That function is declared in `core/rounding.h`, which I include directly.

For the due date I state its distance from the invoice date. An invoice dated 2025-01-01 and due on 2025-01-31 gives "30 days after the invoice date", and a due date one day earlier than the invoice date gives "1 day before the invoice date", which points to a probable typing slip. Equal dates give "On the invoice date". The singular has its own form in `days_text`, because "1 days" would look careless.

I considered showing the number of days overdue instead. That needs today's date, whereas the shown status has been worked out against a date chosen when the list was loaded. A table left open past midnight could then have a tool tip that disagrees with its own Status cell. The distance between two stored dates cannot go stale in this way, and a test can check it without controlling a clock.

Unreadable dates need some care. A stored "31-12-2025" is not in the form that `date_from_text` accepts, so the cell shows it unchanged, and the tool tip becomes "Not a valid date, shown as it is stored". An empty date gets no tool tip, because a blank cell has nothing to explain. If the due date is readable but the invoice date is not, the due date cell stays silent, as there is nothing to measure from, and the invoice date cell carries the warning instead.

The status cell can have two things to say at once. An unposted invoice whose estimate number is cut gets "Not posted to the accounts yet" on the first line and the full estimate number on the second. Joining a `QStringList` handles none, one or both without separate cases. The test for a cut number becomes `is_estimate_cut`, and `_status_text` uses it together with `kEstimateNumberShown`. If someone later changes the length, the cell and its tool tip therefore still agree on which numbers are cut.

Where there is nothing to add, `data` returns an empty `QVariant` and not an empty string, so a caller that asks whether the value is valid gets the same answer as before. This covers the columns that `cell_tip` does not name, among them the Actions column, whose buttons have their own role for tool tips in `ActionButtonsDelegate`. The texts are built when the role is requested, so filling a long list does no extra work for them.

A test should fix the boundary at 15 and 16 characters for the estimate number, checking that the display text is unchanged in both cases and that only the longer number has a tool tip. It should also cover the four balance outcomes, a due date after, on and before the invoice date, an unreadable and an empty date, and the two-line status tool tip. One check on a column without an explanation, such as Total, should confirm that the returned `QVariant` is invalid.

@@ -1,5 +1,5 @@
 /*
- * Turns loaded invoice entries into the cells of the invoice table: texts, colours, tick states,
+ * Turns loaded invoice entries into the cells of the invoice table: texts, colours, tool tips, tick states,
  * button flags and sort keys. set_invoices takes the whole list together with the positions that
  * are to be shown, and the other methods work on that pair. For each cell, data finds the entry of
  * the row through invoice_at and answers by column and role. sort only builds the keys; the
@@ -9,6 +9,7 @@
 #include "windows/sales_ledger/invoice_list_model.h"
 
 #include "core/dates.h"
+#include "core/rounding.h"
 #include "widgets/action_buttons_delegate.h"
 
 #include <QBrush>
@@ -25,11 +26,91 @@
 const QColor kUnpostedColour(0x1f, 0x4e, 0xc8);
 const QColor kUnpostedRowColour(0xff, 0xf9, 0xc4);
 
+// How many characters of an estimate's number the status cell shows before it cuts the rest.
+constexpr int kEstimateNumberShown = 15;
+
 // Falls back to the stored text when it is no readable date, so the cell does not go blank.
 QString shown_date(const QString& stored)
 {
     const QDate date = date_from_text(stored);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// Whether the status cell shows only the start of the estimate's number.
+bool is_estimate_cut(const sales::InvoiceListEntry& invoice)
+{
+    return invoice.converted_from_estimate_number.size() > kEstimateNumberShown;
+}
+
+QString days_text(qint64 days) { return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days); }
+
+// Empty for a readable date, and for a missing one, whose cell is blank anyway.
+QString date_tip(const QString& stored)
+{
+    if (stored.isEmpty() || date_from_text(stored).isValid())
+        return QString();
+    return QStringLiteral("Not a valid date, shown as it is stored");
+}
+
+// Measured from the invoice date and not from today, so that it cannot disagree with the status,
+// which was worked out when the list was loaded.
+QString due_date_tip(const sales::InvoiceListEntry& invoice)
+{
+    const QDate due = date_from_text(invoice.due_date);
+    if (!due.isValid())
+        return date_tip(invoice.due_date);
+    const QDate issued = date_from_text(invoice.invoice_date);
+    if (!issued.isValid())
+        return QString();
+    const qint64 days = issued.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("On the invoice date");
+    return days_text(qAbs(days)) +
+           (days > 0 ? QStringLiteral(" after the invoice date") : QStringLiteral(" before the invoice date"));
+}
+
+// "Settled" stands for receipts and credit notes alike: it is the total less the balance. `money`
+// formats an amount in the invoice's currency.
+template <typename Money>
+QString balance_tip(const sales::InvoiceListEntry& invoice, const Money& money)
+{
+    if (same_money(invoice.balance, 0.0))
+        return QStringLiteral("Settled in full");
+    const double settled = invoice.total - invoice.balance;
+    if (same_money(settled, 0.0))
+        return QStringLiteral("Nothing settled yet");
+    if (invoice.balance < 0.0)
+        return QStringLiteral("Overpaid by ") + money(-invoice.balance);
+    return money(settled) + QStringLiteral(" of ") + money(invoice.total) + QStringLiteral(" settled");
+}
+
+// One line for each thing the status cell leaves out; empty when it leaves out nothing.
+QString status_tip(const sales::InvoiceListEntry& invoice)
+{
+    QStringList lines;
+    if (invoice.shown.tone == sales::StatusTone::Unposted)
+        lines.append(QStringLiteral("Not posted to the accounts yet"));
+    if (is_estimate_cut(invoice))
+        lines.append(QString(QStringLiteral("Converted from estimate ") + invoice.converted_from_estimate_number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell, empty where there is nothing to add to its text.
+template <typename Money>
+QString cell_tip(const sales::InvoiceListEntry& invoice, int column, const Money& money)
+{
+    switch (column) {
+    case InvoiceListModel::Date:
+        return date_tip(invoice.invoice_date);
+    case InvoiceListModel::DueDate:
+        return due_date_tip(invoice);
+    case InvoiceListModel::Balance:
+        return balance_tip(invoice, money);
+    case InvoiceListModel::Status:
+        return status_tip(invoice);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -69,9 +150,10 @@
     QString text = invoice.shown.text;
     const QString& estimate = invoice.converted_from_estimate_number;
     // A status made from an estimate names its number, cut after 15 characters: one of 18 shows
-    // its first 15 and "...", one of exactly 15 is shown whole.
+    // its first 15 and "...", one of exactly 15 is shown whole. status_tip gives a cut one in full.
     if (!estimate.isEmpty())
-        text += QStringLiteral(" ← ") + (estimate.size() > 15 ? estimate.left(15) + QStringLiteral("...") : estimate);
+        text += QStringLiteral(" ← ") +
+                (is_estimate_cut(invoice) ? estimate.left(kEstimateNumberShown) + QStringLiteral("...") : estimate);
     return text;
 }
 
@@ -83,6 +165,11 @@
     // Answered before the columns are told apart, so the id can be read from any cell of the row.
     if (role == IdRole)
         return invoice.id;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cell_tip(invoice, index.column(), [&](double amount) { return _money(invoice, amount); });
+        // An empty QString would still make a valid QVariant, so a cell without a tool tip gives none.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const bool unposted = invoice.shown.tone == sales::StatusTone::Unposted;
     // Covers serial number to status through the enum order, leaving the tick and action cells
     // with their normal background.
